The raycast tests leave part of the documented hit rules unchecked. Missing are a disabled root canvas, a nested canvas with its own sorting order, children of inactive or pass-through elements, a non-interactable or outer CanvasGroup, disabled and nested Masks, and an off-centre pivot. The full hit list is not compared with the single hit, nor checked for leaving out what lets the pointer through. Root canvas lookup, the screen centre of a rotated and scaled element, and a scene without a camera are also untested. Please cover these, so that a regression in them fails here. Existing checks must stay.

The table of cases describes a small scene, a point in canvas units and the name that should be hit, with "Back" lying under everything else in the fixture's canvas. That form suits the raycast rules well, because a rule that wrongly lets the point through or wrongly stops it shows up as a different name. What I want is to extend it to the parts of the contract that Raycast.h states and that the tests do not exercise yet, and to give the functions that do not fit the table their own tests.

The contract is fairly exact. An element needs an enabled Image that is a raycast target on an active entity, an enabled root Canvas with a camera, no enabled CanvasGroup on it or above it with blocksRaycasts off, and no enabled Mask above it that leaves the point outside. The gaps are mostly in the words "enabled", "above" and "root". An implementation that ignored one of them could still satisfy a test that only uses the simplest arrangement.

The Mask cases show this clearly. The existing clipping case expects "Back" at (200, 0), where the child "Wide" reaches 300 units from the centre and the window only 50. If the raycast consulted the Mask without asking whether it is enabled, that expectation would still hold. With the same geometry and the Mask disabled, the right answer changes to "Wide", so the new case separates the two behaviours at a single point.

For the word "above", I nest one Mask in another. The outer window is 100 units wide, the inner one 400 and the child 600, and the point is (150, 0). It lies inside the inner window, whose half size is 200, and inside the child, but outside the outer window, whose half size is 50. A raycast that stopped at the nearest Mask would answer "Wide". Since both "Wide" and "Inner" lie under the outer Mask, the correct answer is "Back".

CanvasGroup needs the same treatment plus one distinction. An outer group with blocksRaycasts off must win over an inner group that has it on, because the rule asks that no group on the way up lets the pointer through. Separately, interactable is a different flag. A non-interactable group still has its elements hit, and pointerHandler in the input system is what refuses to deliver events to them. I therefore expect "Panel" rather than "Back" there. If the raycast skipped such a panel, a press would reach whatever lies behind it.

For canvases, the two cases are a disabled root and a nested canvas. The disabled one has sorting order 1, so it would be on top if it counted. The nested one sits on "First" with order 5, beside a later sibling "Second". Only root canvases sort by their order and everything inside one follows the scene's pre-order, so "Second" must win. I chose an expectation on the sibling instead of on the nested canvas's own rectangle, because whether enabling a nested Canvas also moves its entity is something I would still have to check, and the order is what matters here.

Activation and raycastTarget behave differently towards children, which is easy to get wrong when a traversal prunes early. An inactive parent takes its whole subtree out, so the point lands on "Back". A parent with raycastTarget off is only transparent itself, so its child is still hit. Putting these two cases side by side makes the difference explicit, and it protects against a shortcut that skips the subtree of any element that cannot be hit.

The pivot deserves a case about a miss. With a pivot of (0, 0) and a size of 300 x 300 at the canvas origin, the rectangle spans 0 to 300 on both axes. The point (-100, -100) is outside it, while a rectangle wrongly treated as centred would span -150 to 150 and contain that point. The expected answer is "Back". The centre test sends a point back through the raycast for a cornered pivot, but that proves a hit and not a miss.

At present the loop compares only the result of raycastElement with the expected name. Header comments define raycastElement as the topmost hit and raycastAll as every hit with the topmost first, so the two must agree at every point. I compare the front of the list with the single hit, or null with null when the list is empty. This costs a few lines and applies the agreement to every case in the table, including (1500, 0), where nothing is hit.

I considered turning the expected name of each case into a full list of names. That would be stricter, but it would mean rewriting the expectation of every case, and most of them would gain at most a trailing "Back". A separate test for the list is clearer. It builds a transparent parent with a visible child, a panel whose group lets the pointer through, and a masked window. At (120, 0) the list must be the child and then "Back", because the window's half size is 50. At the centre, "Wide" and "Window" come before those two.

rootCanvasOf has four answers worth pinning. A canvas entity returns its own Canvas, an element inside a nested canvas returns the topmost one, an element in a second root canvas returns that canvas, and an entity outside any canvas returns null. The nested case matters most, because a lookup that stopped at the first Canvas above the element would return the wrong component, and elementScreenCentre relies on the root canvas's camera.

For elementScreenCentre, the existing expectations use pixel values worked out from canvas units at 1.5 units a pixel, and I follow the same approach with rotation and scale. The element is 120 x 60 at (300, 150) with its pivot in the lower-left corner, scaled by 2 and turned by 180 degrees. Its local centre (60, 30) becomes (-120, -60), so the centre is (180, 90) in canvas units, which is pixel (760, 420). Ignoring the rotation would give (420, 210), which is pixel (920, 500). Half a turn also keeps the expectation independent of the direction of positive angles. I allow a hundredth of a pixel because more float operations are involved than in the unrotated case.

The missing camera is the remaining condition. I first check that the element is hit, so that the later null cannot come from a badly built scene. Then I destroy the camera's entity and let one frame pass, because removals run in the removal phase of a frame. After that the raycast must return null, the list must be empty and the screen centre must have no value. I destroy the camera rather than disabling it, because the Canvas header speaks of the first Camera of the scene without saying there what a disabled one means.

No existing expectation needs to change, and the cleanup at the end of each case already covers the new scenes. The extra canvas of the disabled case is a root created after rootsBefore is taken, and the other new elements are under the fixture's canvas. The new tests at the end use a fixture of their own, so destroying the camera cannot affect the table.

@@ -83,6 +83,23 @@
          [](RaycastTest& t) { t.element("Under", t.rootCanvas("Under", -1)); },
          {0, 0},
          "Back"},
+        {"a disabled root canvas",
+         [](RaycastTest& t) {
+             // Order 1 would put Top over everything else if its canvas counted.
+             Entity* overlay = t.rootCanvas("Overlay", 1);
+             t.element("Top", overlay);
+             overlay->get<Canvas>()->setEnabled(false);
+         },
+         {0, 0},
+         "Back"},
+        {"a nested canvas does not sort by its own order",
+         [](RaycastTest& t) {
+             // Only root canvases are sorted. Inside one, First stays under its later sibling.
+             t.scene.addComponent<Canvas>(*t.element("First"))->sortingOrder = 5;
+             t.element("Second");
+         },
+         {0, 0},
+         "Second"},
         {"raycastTarget off",
          [](RaycastTest& t) { t.element("Glass")->get<Image>()->raycastTarget = false; },
          {0, 0},
@@ -98,6 +115,23 @@
          {0, 0},
          "Back"},
         {"inactive", [](RaycastTest& t) { t.element("Hidden")->setActive(false); }, {0, 0}, "Back"},
+        {"a child of an inactive parent",
+         [](RaycastTest& t) {
+             Entity* parent = t.element("Parent");
+             t.element("Child", parent);
+             parent->setActive(false);
+         },
+         {0, 0},
+         "Back"},
+        {"a child of an element with raycastTarget off",
+         [](RaycastTest& t) {
+             // Unlike activation, the flag concerns the element alone and not its subtree.
+             Entity* parent = t.element("Parent");
+             parent->get<Image>()->raycastTarget = false;
+             t.element("Child", parent);
+         },
+         {0, 0},
+         "Child"},
         {"under a CanvasGroup that does not block raycasts",
          [](RaycastTest& t) {
              // The group covers its own entity as well as its descendants: Panel and Inside both
@@ -119,6 +153,22 @@
          },
          {0, 0},
          "Inside"},
+        {"a CanvasGroup that is not interactable is still hit",
+         [](RaycastTest& t) {
+             // Such a panel handles no event, but it keeps the pointer from what lies behind it.
+             t.scene.addComponent<CanvasGroup>(*t.element("Panel"))->interactable = false;
+         },
+         {0, 0},
+         "Panel"},
+        {"an inner CanvasGroup does not undo an outer one",
+         [](RaycastTest& t) {
+             Entity* outer = t.element("Outer");
+             t.scene.addComponent<CanvasGroup>(*outer)->blocksRaycasts = false;
+             Entity* inner = t.element("Inner", outer);
+             t.scene.addComponent<CanvasGroup>(*inner)->blocksRaycasts = true;
+         },
+         {0, 0},
+         "Back"},
         {"a Mask clips its children",
          [](RaycastTest& t) {
              // Wide reaches 300 units from the centre but the window only 50, so (200, 0) is on
@@ -137,6 +187,26 @@
          },
          {30, 0},
          "Wide"},
+        {"a disabled Mask clips nothing",
+         [](RaycastTest& t) {
+             Entity* window = t.element("Window", nullptr, {0, 0}, {100, 100});
+             t.scene.addComponent<Mask>(*window)->setEnabled(false);
+             t.element("Wide", window, {0, 0}, {600, 600});
+         },
+         {200, 0},
+         "Wide"},
+        {"nested Masks: outside the outer one",
+         [](RaycastTest& t) {
+             // (150, 0) is inside Inner (half size 200) and Wide (300), but outside Outer (50),
+             // which clips its whole subtree and not just its direct children.
+             Entity* outer = t.element("Outer", nullptr, {0, 0}, {100, 100});
+             t.scene.addComponent<Mask>(*outer);
+             Entity* inner = t.element("Inner", outer, {0, 0}, {400, 400});
+             t.scene.addComponent<Mask>(*inner);
+             t.element("Wide", inner, {0, 0}, {600, 600});
+         },
+         {150, 0},
+         "Back"},
         {"rotated: inside along its length",
          [](RaycastTest& t) {
              // Turned by 90 degrees, the bar covers 20 units to each side and 200 up and down. A
@@ -177,6 +247,14 @@
              t.element("Gone")->setLocalScale({0, 0, 1});
          },
          {0, 0},
+         "Back"},
+        {"pivot in a corner: outside on the near side",
+         [](RaycastTest& t) {
+             // The rectangle spans 0 to 300 on both axes. Were it taken as centred on the local
+             // position, it would reach -150 and contain the point.
+             t.element("Corner")->get<UiRect>()->pivot = {0, 0};
+         },
+         {-100, -100},
          "Back"},
         {"outside everything", pair, {1500, 0}, nullptr},
     };
@@ -193,6 +271,9 @@
         // "(none)" stands for null on both sides, so a hit where none is expected fails with a
         // readable name.
         EXPECT_EQ(hit ? hit->name() : "(none)", c.hit ? c.hit : "(none)");
+        // The full list starts with the same element, and is empty where nothing is hit.
+        const std::vector<Entity*> all = raycastAll(scene, pixels(c.at));
+        EXPECT_EQ(all.empty() ? nullptr : all.front(), hit);
 
         // Back to the fixture's scene: its canvas with nothing in it, no extra roots.
         for (Entity* child : canvasEntity->children()) scene.destroy(child);
@@ -228,5 +309,55 @@
     EXPECT_EQ(raycastElement(scene, *c), corner);
 }
 
+TEST_F(RaycastTest, RaycastAllLeavesOutWhatLetsThePointerThrough) {
+    Entity* back = element("Back");
+    Entity* glass = element("Glass");
+    glass->get<Image>()->raycastTarget = false;
+    Entity* clear = element("Clear", glass);
+    Entity* panel = element("Panel");
+    scene.addComponent<CanvasGroup>(*panel)->blocksRaycasts = false;
+    element("Inside", panel);
+    Entity* window = element("Window", nullptr, {0, 0}, {100, 100});
+    scene.addComponent<Mask>(*window);
+    Entity* wide = element("Wide", window, {0, 0}, {600, 600});
+    // (120, 0) is outside the window (half size 50), so Wide is clipped there.
+    EXPECT_EQ(raycastAll(scene, pixels({120, 0})), (std::vector<Entity*>{clear, back}));
+    EXPECT_EQ(raycastAll(scene, kCentre), (std::vector<Entity*>{wide, window, clear, back}));
+}
+
+TEST_F(RaycastTest, RootCanvasOfIsTheTopmostCanvas) {
+    Entity* nested = element("Nested");
+    scene.addComponent<Canvas>(*nested);
+    Entity* overlay = rootCanvas("Overlay", 1);
+    EXPECT_EQ(rootCanvasOf(*canvasEntity), canvas);
+    EXPECT_EQ(rootCanvasOf(*element("Inside", nested)), canvas);
+    EXPECT_EQ(rootCanvasOf(*element("Top", overlay)), overlay->get<Canvas>());
+    EXPECT_EQ(rootCanvasOf(*scene.createEntity("Loose")), nullptr);
+}
+
+TEST_F(RaycastTest, ElementScreenCentreFollowsRotationAndScale) {
+    Entity* turned = element("Turned", nullptr, {300, 150}, {120, 60});
+    turned->get<UiRect>()->pivot = {0, 0};
+    turned->setLocalScale({2, 2, 1});
+    turned->setLocalEuler({0, 0, 180});
+    // From the pivot, the centre (60, 30) is doubled and turned round to (-120, -60), which puts
+    // it at (180, 90) in the canvas.
+    const std::optional<Vec2> c = elementScreenCentre(*turned);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_NEAR(c->x, 640 + 180 / 1.5f, 1e-2f);
+    EXPECT_NEAR(c->y, 360 + 90 / 1.5f, 1e-2f);
+    EXPECT_EQ(raycastElement(scene, *c), turned);
+}
+
+TEST_F(RaycastTest, WithoutACameraNothingIsHit) {
+    Entity* e = element("Element");
+    ASSERT_EQ(raycastElement(scene, kCentre), e);
+    scene.destroy(scene.find("Camera"));
+    idle();  // the removal happens within the frame
+    EXPECT_EQ(raycastElement(scene, kCentre), nullptr);
+    EXPECT_TRUE(raycastAll(scene, kCentre).empty());
+    EXPECT_FALSE(elementScreenCentre(*e).has_value());
+}
+
 }  // namespace
 }  // namespace pimpo::test
